LogCapture is not safe to read while another thread is logging. The program logs from background threads as well as from the test's own thread, and reading the captured lines at such a moment touches the recorded text while a message is still being written into it. A test that polls the log can then see half a message or damaged text, or crash, depending on timing alone. Reading captured lines should be safe whichever thread is logging, and should show whole messages. Captured texts and their order should stay as they are today.

LogCapture installs an ostream_sink_mt on the default logger and hands it a reference to the stream in m_stream. The _mt variant takes its own mutex around each message, so two threads that log at once do not disturb each other. The reading side has no such protection. lines() calls m_stream->str() directly, and nothing in that call knows about the sink's mutex.

That makes lines() a data race as soon as a second thread logs. str() copies the characters of a buffer that write() may be filling or growing at the same instant, which is undefined behaviour in C++. The mild outcome is a line cut in the middle, and the worse one is garbage or a crash. Both depend on timing, so a failing test would point at the code under test and not at the helper.

The situation is not far-fetched for this program. Its pages hand slow work to a background pool, and an exception thrown by that work is logged, probably on the pool thread itself. Tests read the log through both lines() and linesWith(), and some compare the exact set of matching lines or their number. A torn read is enough to break such a comparison.

A concrete case shows the difference. Suppose "first" has been logged, and a pool thread is writing "Lifecycle: Started" while the test calls lines(). Under the present code the result is undefined: it may be "first" alone, both messages, "first" followed by a fragment such as "Lifecy", or no usable result at all. With reader and writer on one lock there are just two possible results: "first" alone, or "first" and "Lifecycle: Started". Which of the two comes back still depends on timing, but both describe a real state of the log.

When everything happens on one thread, nothing changes. After "first" and "Lifecycle: Started" have been logged, the stream holds each message followed by a line end, and lines() gives the two strings in that order, before and after. The "%v" pattern is still set on the sink, so the text stays the bare message without time or level.

The fix has to make the reader take the very mutex that the writer takes. A separate mutex inside lines() would achieve nothing, because the sink would not lock it. The stock ostream sink keeps its mutex protected and offers no reading function, and the class is final, so I cannot derive from it to add one. The base class base_sink is meant for custom sinks and gives derived classes access to mutex_ and formatter_. I therefore write a small CaptureSink on top of base_sink<std::mutex>, with a text() function that locks mutex_ and returns a copy of the recorded text.

Another way is to give LogCapture a mutex and wrap the stream in a locking buffer. That needs either a new member in the class or a second layer of locking beneath the sink's own, and neither is simpler. CaptureSink stays in an unnamed namespace, and LogCapture keeps its two members, m_stream and m_sink, with the roles they have now. The tests that use the class need no change.

The writing half does what the stock sink does: it formats the message into a memory_buf_t and writes the whole buffer to the stream. base_sink calls sink_it_ and flush_ with the mutex already held, so neither function may lock again, since std::mutex is not recursive. I leave out the forced flush after each message. An ostringstream keeps its characters in memory, and str() returns them whether or not flush() has been called, so a message is still readable as soon as the logging call has returned.

Ownership deserves a second look as well. At present the sink refers to *m_stream without owning it, and the destructor's comment relies on the sink leaving the logger before the stream goes. If something else still holds the sink at that point, for example another logger that was built from the same list of sinks, the sink outlives its stream. CaptureSink takes the shared_ptr instead, so the stream lives as long as the sink does. The destructor still has to take the sink out, because otherwise the logger would go on recording for a capture that no longer exists, and I reword its comment accordingly.

m_sink is a shared_ptr<void>, so lines() has to cast back to CaptureSink. This is well defined because the constructor assigns m_sink from a shared_ptr<CaptureSink>, and a static_cast from void* to exactly that type restores the original pointer. The address comparison in the destructor also keeps working: CaptureSink has a single chain of polymorphic base classes, so the sink pointer in the logger and the pointer in m_sink hold the same address, as they do with the stock sink.

There are limits that I want to be plain about. The lock covers the recorded text, not the logger's list of sinks. Pushing the sink in the constructor and erasing it in the destructor still change a vector that the logger does not guard, so a capture should begin and end while no other thread is logging. The copy made under the lock also holds up a logging thread for a moment, but the captured text in a test is small, and splitting it into lines happens after the lock is released.

A test for this should start a thread that logs a few thousand numbered messages while the main thread calls lines() in a loop. Each result should consist of complete messages in ascending order, and after joining the thread the number of lines should equal the number logged. Such a test may well pass by luck with the present code, so it is most useful under ThreadSanitizer, which should report the unsynchronised str() call. A plain single-threaded check that two logged messages come back as two lines in order pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: waits that keep the event loop running, a log sink that
  * records messages, child processes, files and environment variables. The waits go through
  * waitUntil, which polls a condition until a time limit. LogCapture hooks into the default logger
- * while it lives, and its readers split the recorded text afresh on each call.
+ * while it lives. Other threads may log while a test reads: the sink's lock guards both sides, and
+ * the readers split a copy of the recorded text afresh on each call.
  */
 #include "support/test-support.hpp"
 
@@ -13,7 +14,7 @@
 #include <QTest>
 
 #include <fmt/format.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 #include <mutex>
 
 namespace testing_support {
+
+namespace {
+
+// Records the messages for LogCapture. Background threads may log while the test's thread reads,
+// so the text is written and read under one mutex, the one that base_sink already holds for each
+// message. The stock ostream sink locks its writing alone and offers no way to read under that
+// lock.
+class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Shares the stream, so the stream lasts as long as anything still holds the sink.
+    explicit CaptureSink(std::shared_ptr<std::ostringstream> stream)
+        : m_stream(std::move(stream)) {}
+
+    // A copy of the text recorded so far. It never ends inside a message, because a thread that
+    // is writing one holds the mutex until the message is complete.
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return m_stream->str();
+    }
+
+protected:
+    // base_sink calls the two functions below with mutex_ held, so they must not lock it again.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t formatted;
+        formatter_->format(msg, formatted);
+        m_stream->write(formatted.data(), static_cast<std::streamsize>(formatted.size()));
+    }
+
+    void flush_() override { m_stream->flush(); }
+
+private:
+    std::shared_ptr<std::ostringstream> m_stream;
+};
+
+} // namespace
 
 QStringList labelTexts(QWidget* root) {
     QStringList texts;
@@ -51,10 +87,10 @@
 }
 
 LogCapture::LogCapture() : m_stream(std::make_shared<std::ostringstream>()) {
-    // The sink writes into *m_stream by reference and flushes after each message, so lines() sees
-    // a message as soon as it is logged. The "%v" pattern leaves the bare message, without time or
-    // level.
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*m_stream, true);
+    // The sink writes each message straight into the memory of *m_stream, so lines() sees a
+    // message as soon as it is logged, without a flush. The "%v" pattern leaves the bare message,
+    // without time or level.
+    auto sink = std::make_shared<CaptureSink>(m_stream);
     sink->set_pattern("%v");
     spdlog::default_logger()->sinks().push_back(sink);
     m_sink = sink;
@@ -62,8 +98,9 @@
 
 LogCapture::~LogCapture() {
     auto& sinks = spdlog::default_logger()->sinks();
-    // Takes out this object's sink alone, found by its address. It must leave the logger before
-    // m_stream goes, because it still refers to that stream.
+    // Takes out this object's sink alone, found by its address. Left in place, it would go on
+    // recording for a capture that is gone. The list of sinks has no lock of its own, so no other
+    // thread should be logging when a capture begins or ends.
     std::erase_if(sinks, [&](const auto& s) { return s.get() == m_sink.get(); });
 }
 
@@ -113,7 +150,13 @@
     return out;
 }
 
-std::vector<std::string> LogCapture::lines() const { return splitLines(m_stream->str()); }
+std::vector<std::string> LogCapture::lines() const {
+    // The constructor sets m_sink from a pointer to CaptureSink, so the cast restores that type.
+    // Reading goes through the sink and not through m_stream, because only the sink can lock out
+    // a thread that is logging.
+    auto* sink = static_cast<CaptureSink*>(m_sink.get());
+    return splitLines(sink->text());
+}
 
 std::vector<std::string> LogCapture::linesWith(const std::string& needle) const {
     std::vector<std::string> out;
